The radar draws a dot for a point inside its rim, but a point that lies farther out leaves no trace on the disc. A user with a small radius may see an empty radar and cannot tell in which direction to turn, or that a larger radius would show anything. The disc's edge should show the directions in which loaded points lie beyond the rim, and it should stay readable when many of them lie the same way. Points that cannot be placed should still draw nothing. Dots, plotted positions and the console text stay as they are.

In drawRect each item goes through plotPoint, and a dot is filled only when plotPoint returns a position. When it returns nothing, the loop moves on to the next item. The disc therefore looks the same whether there are no points at all or twenty points just past the rim, although the item still holds a usable distance and bearing.

An example shows the gap. With a radius of 1 km, one point of the disc stands for 33.3 m. An item 600 m due east is 18 points out and gets its dot at (48, 30). An item 900 m due east is 27 points out, fails the rim test and draws nothing. The user learns nothing about it, even though its direction is exactly what a radar can show without having room for the distance.

plotPoint returns nothing for three different reasons: there is no radius to scale by, the azimuth is outside one turn, or the item is too far away. Only the last one deserves a mark, so an empty result alone is not enough to decide. I keep the signature and results of plotPoint, because the tests call it directly, and put a small function next to it that picks out the too-far case. The azimuth check moves into a shared hasBearing, so that both functions agree on what counts as a valid bearing.

The simplest alternative is to clamp such items to the rim and draw them as ordinary dots. I reject it because a dot's distance from the centre means a real distance, and a clamped dot would claim that the point is about 26 points away. It would also make the number of dots on the disc disagree with the console's count. A short stroked arc is a different shape, so it cannot be mistaken for a point inside the radius.

One arc per item would draw many overlapping strokes when many items lie the same way, and translucent strokes would build up to an uneven brightness. I therefore divide the compass into 24 sectors of 15 degrees and draw at most one mark per sector. The sectors are centred on their directions, so one is centred on north and another on east, and rounding the azimuth to the nearest sector puts the mark within 7.5 degrees of the true bearing. That is precise enough to tell someone which way to turn.

Rounding needs care just below a full turn. An azimuth of 6.2 radians divided by the sector width gives about 23.7, which rounds to 24, one past the last sector. Taking the remainder by 24 turns it into sector 0, which is north and the right answer. The 900 m item due east gives 6, so its mark is centred on 90 degrees from north. Screen angles start at +x and grow clockwise, so I subtract 90, and the arc runs from -5 to 5 degrees around (30, 30). A second item 5 km away at 1.6 radians also falls in sector 6 and adds no stroke.

The marks also have to stay clear of the dots. A dot is a 2 by 2 ellipse whose rectangle starts at the plotted position, so its centre sits one point right and one point down. For a position just inside 26 points, the farthest edge of the dot is at most 26 plus the square root of 2 plus 1, about 28.41 points from the centre. A line of width 1 at radius 29 covers 28.5 to 29.5, so the two do not touch. Each mark spans 10 of its sector's 15 degrees, which leaves a gap between neighbouring marks. The marks are slightly fainter than the white dots, so the dots remain the main content.

For items that cannot be placed, the new function asks for a radius above zero, a valid bearing and a distance above zero, each written so that a NaN fails. With a radius of 0, plotPoint rejects everything, and the edge stays empty too.

The console text keeps its wording and its count. It says how many of the loaded points are shown as dots, and one mark can stand for several points, so adding marks to that number would make it wrong. I put a comment there to say so, and I extend the description at the top of the file. The visible change for anyone reading the display list is extra arc commands after the ellipses, present only when something lies beyond the rim.

A test should pin down that the 600 m item records one ellipse and no arc, and that the 900 m item records one arc centred on screen angle 0 and no ellipse. Two far items in one sector should give a single arc, and an azimuth of 6.2 should give the mark at north. A zero radius or an azimuth outside one turn should give neither shape.

@@ -2,11 +2,14 @@
  * Draws the radar disc with its dots and, in a separate view, the shade that leaves the viewing
  * window open. Drawing works from the public fields as they are at that moment, so the items must
  * already be measured from the user's place. The dots and the console text share plotPoint, so the
- * count agrees with the disc.
+ * count agrees with the disc. Points beyond the rim have no dot: a mark on the disc's edge shows
+ * the direction they lie in, and the count leaves them out.
  */
 #include "hybrid/ar/radar.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/ui/graphics_context.h"
@@ -15,6 +18,35 @@
 namespace {
 constexpr double kRadarTwoPi = 2 * M_PI;
 double radarRadians(double degrees) { return degrees * M_PI / 180.0; }
+
+// The compass is split into sectors, the first one centred on north. A sector gets one mark however
+// many points lie beyond the rim in it.
+constexpr size_t kRimSectors = 24;
+constexpr double kRimSectorDegrees = 360.0 / kRimSectors;
+// Shorter than the sector (10 of its 15 degrees), so that neighbouring marks stay apart.
+constexpr double kRimMarkHalfDegrees = 5;
+// A dot reaches at most 26 + sqrt(2) + 1 = 28.41 points from the centre; the mark's line covers
+// 28.5 to 29.5, clear of it.
+constexpr double kRimMarkRadius = 29;
+constexpr double kRimMarkWidth = 1;
+
+bool hasBearing(const PoiItem& item) { return item.azimuth >= 0 && item.azimuth < kRadarTwoPi; }
+
+// The sector, clockwise from north, of an item that plotPoint gave no dot. Nothing when the item is
+// not too far but cannot be placed: no radius, no valid bearing or no distance.
+std::optional<size_t> rimSector(const PoiItem& item, float radiusKm) {
+  if (!(radiusKm > 0) || !hasBearing(item) || !(item.radialDistance > 0)) return std::nullopt;
+  // Just short of a full turn rounds up to 24, which is north again.
+  return static_cast<size_t>(std::lround(item.azimuth / radarRadians(kRimSectorDegrees))) % kRimSectors;
+}
+
+void strokeRimMark(platform::ui::GraphicsContext& g, size_t sector) {
+  // Screen angles start at east, a quarter turn after north.
+  const double middle = static_cast<double>(sector) * kRimSectorDegrees - 90.0;
+  g.strokeArc(platform::ui::Point{Radar::kCentrePoints, Radar::kCentrePoints}, kRimMarkRadius,
+              radarRadians(middle - kRimMarkHalfDegrees), radarRadians(middle + kRimMarkHalfDegrees), true,
+              platform::ui::Color::white(0.6), kRimMarkWidth);
+}
 }  // namespace
 
 Radar::Radar(platform::ui::Rect frame) : View(frame) {
@@ -33,7 +65,7 @@
   double x = 0, y = 0;
   // An azimuth outside one turn leaves the position at (0, 0), whose squared distance from the
   // centre, 1800, fails the rim test of 676 below.
-  if (item.azimuth >= 0 && item.azimuth < kRadarTwoPi) {
+  if (hasBearing(item)) {
     const double d = item.radialDistance / scale;
     x = kCentrePoints + d * std::sin(item.azimuth);
     // Screen y grows downwards, so north is subtracted.
@@ -47,13 +79,22 @@
 void Radar::drawRect(platform::ui::GraphicsContext& g, platform::ui::Rect) {
   g.drawImageNamed(kRadarPicture, platform::ui::Rect(0.5, 0.5, 60, 60));
   range_ = radius * 1000.0f;
+  std::array<bool, kRimSectors> beyondRim{};
   for (const auto& item : pois) {
     if (!item) continue;
-    if (auto p = plotPoint(*item, radius)) g.fillEllipse(platform::ui::Rect(p->x, p->y, 2, 2), platform::ui::Color::white());
+    if (auto p = plotPoint(*item, radius)) {
+      g.fillEllipse(platform::ui::Rect(p->x, p->y, 2, 2), platform::ui::Color::white());
+    } else if (auto sector = rimSector(*item, radius)) {
+      beyondRim[*sector] = true;
+    }
+  }
+  for (size_t i = 0; i < beyondRim.size(); ++i) {
+    if (beyondRim[i]) strokeRimMark(g, i);
   }
 }
 
 std::string Radar::consoleDescription() const {
+  // Only dots are counted: a mark on the edge may stand for several points.
   int shown = 0;
   for (const auto& item : pois) shown += item && plotPoint(*item, radius) ? 1 : 0;
   char text[96];
